Enciphering and deciphering a block do more table reads than they need. In the mixing rounds, every byte of a mixed column is put together from four separate product reads. That makes sixteen reads per column, including reads for multiplication by one, and the S-box reads come on top. Whole messages pass through this code block by block, so the cost matters for large data. Please cut the table reads per mixed column substantially in both directions. Results must stay identical for all three key sizes and must not depend on the machine's byte order. Moderately larger constant tables are acceptable.

The cost sits in MatrixRow. It computes one byte of a matrix product by reading kProducts four times, once per matrix entry, and both step templates call it for r = 0 to 3. A mixed column therefore takes sixteen product reads. A cipher column also reads kSBox four times, and an inverse column reads InvSBox four times, so either direction spends twenty table reads per column and eighty per mixing round, not counting the key bytes.

Many of those reads carry little information. The first row of kProducts belongs to the multiplier 0x01, so it maps each byte to itself, and each row of kMix refers to it twice. More importantly, the four reads that one input byte causes always go together: a byte in position c of the column is multiplied by the four entries of matrix column c and contributes to all four output bytes. The present table is arranged by multiplier, so it cannot deliver those four products at once.

The natural arrangement is by matrix column. For each column c and each byte value x, I store the four products as one 32-bit word, with the product for row r in bits 8r to 8r + 7. The product of the matrix with a whole column is then the XOR of four words, because addition in this field is XOR and acts on the packed bytes independently. Sixteen product reads become four.

For the cipher direction I can go one step further. SubBytes comes directly before MixColumns and depends on a single byte, so the table can store the products of kSBox[x] instead of those of x. The separate S-box read then disappears from the mixing rounds, and a cipher column needs four table reads instead of twenty. The last round has no MixColumns, so it still reads kSBox for each byte.

The inverse direction does not allow the same merge as it stands. There the round key is XORed between InvSubBytes and InvMixColumns, so the value to be mixed is the InvSBox result combined with a key byte. Merging the two lookups would require round keys that have already gone through InvMixColumns, which means a second schedule kept somewhere or extra work for every block. I leave that order alone: the inverse column keeps its four InvSBox reads and follows them with four packed reads, eight instead of twenty.

I also considered holding the whole state as four words. That would reduce the key XOR from four bytes to one word per column, but the next round still needs every byte separately as an index, so the same number of shifts and masks remains. It would also make the byte order of the schedule words matter. Keeping TStateBytes as sixteen separate values preserves the way ShiftRows is expressed, as a choice of indices, and keeps the change within the mixing step.

Another possibility is a single table of 256 words per direction, with the other three matrix columns obtained by rotation, since each matrix row is the previous one rotated. That saves memory but adds three rotations per column. With four tables per direction, the two directions together take 8192 bytes, against 1792 bytes for kProducts today. I accept that growth for the simpler step, and one direction uses only half of it.

Byte order needs care, because packed words invite reinterpretation as bytes. I build the words with shifts and take them apart with shifts and a mask, never through memory, so row r is always the same eight bits of the value on any machine. The mask also keeps each state value under 256 after the XOR with a key byte, and the next round relies on that when it uses those values directly as table indices.

A concrete cipher example is a column whose four input bytes, already chosen by ShiftRows, are 0x09, 0x52, 0x52 and 0x52. The S-box maps 0x09 to 0x01 and 0x52 to 0x00. Today MatrixRow combines four products for each row and yields 0x02, 0x01, 0x01 and 0x03 before the key is applied. With the packed table, the first read gives 0x03010102 and the other three give zero. Splitting that word from its lowest byte upwards yields the same 0x02, 0x01, 0x01 and 0x03.

The inverse direction works the same way. Suppose the four values after InvSubBytes and the key XOR are 0x01, 0x00, 0x00 and 0x00. Today the four calls return 0x0e, 0x09, 0x0d and 0x0b, which is the first column of the inverse matrix. The packed read for 0x01 gives 0x0b0d090e, the other three reads give zero, and splitting the word returns the same four bytes in the same order.

The matrices themselves become easier to check. At present kMix and kInvMix hold row numbers into kProducts, so a reader has to translate 6, 4, 5, 3 into 0x0e, 0x0b, 0x0d, 0x09 through kMultipliers. Since the new tables are computed from the matrices directly, kMix and kInvMix can hold the multipliers themselves, and kMultipliers has no further purpose. GfMultiply stays, and its comment has to describe a single product instead of a table with rows.

The likeliest mistake is to swap the row and column index when filling the tables. A round-trip test would not notice it if both directions were swapped, because the transposes of two inverse matrices are still inverses of each other. I therefore pin one entry of each table at compile time. The cipher entry for byte 0x00 in column 0 must be 0xa56363c6, since kSBox maps 0x00 to 0x63, and the inverse entry for 0x01 must be 0x0b0d090e. A transposed table gives different words in both places.

The tables remain constexpr, so the new lookups add no start-up work and no initialisation order to think about. Each one takes 4096 calls to GfMultiply during compilation, which is modest because the largest multiplier has only four bits. InvSBox keeps its place as a separate lookup in the inverse step, and nothing about when it is filled has to change.

For run-time tests, known-answer vectors matter most: each of the three key sizes, enciphered and deciphered, compared against published bytes rather than only against each other. The AES tests already construct ciphers by the key size of a vector, so they probably cover this. Blocks with varied bytes in every position are needed to exercise all four tables in each direction. The benchmark that builds a 256-bit cipher is the place to measure the gain, and I make no claim about its size beforehand.

@@ -39,9 +39,7 @@
 // Indexed from 1 by i / Nk; the constant sits in the word's first byte.
 constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
-// Products in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, one row per multiplier that occurs.
-constexpr uint8_t kMultipliers[7] = {0x01, 0x02, 0x03, 0x09, 0x0b, 0x0d, 0x0e};
-
+// The product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 constexpr uint8_t GfMultiply(uint8_t a, uint8_t b) {
   uint8_t product = 0;
   while (b != 0) {
@@ -54,21 +52,38 @@
   return product;
 }
 
-constexpr std::array<std::array<uint8_t, 256>, 7> MakeProducts() {
-  std::array<std::array<uint8_t, 256>, 7> table{};
-  for (size_t row = 0; row < 7; ++row) {
+// The matrices of MixColumns and InvMixColumns, row by row.
+constexpr uint8_t kMix[4][4] = {{2, 3, 1, 1}, {1, 2, 3, 1}, {1, 1, 2, 3}, {3, 1, 1, 2}};
+constexpr uint8_t kInvMix[4][4] = {
+    {14, 11, 13, 9}, {9, 14, 11, 13}, {13, 9, 14, 11}, {11, 13, 9, 14}};
+
+// Entry [c][x] is column c of a matrix times the byte x, packed into one word: the product of
+// row r is in bits 8r to 8r + 7. The packing is by value, whatever the machine's byte order.
+using TColumnTable = std::array<std::array<uint32_t, 256>, 4>;
+
+// With substitute, entry [c][x] holds the products of S[x] instead of those of x.
+constexpr TColumnTable MakeColumnTable(const uint8_t (&matrix)[4][4], bool substitute) {
+  TColumnTable table{};
+  for (size_t c = 0; c < 4; ++c) {
     for (size_t x = 0; x < 256; ++x) {
-      table[row][x] = GfMultiply(static_cast<uint8_t>(x), kMultipliers[row]);
+      const uint8_t value = substitute ? kSBox[x] : static_cast<uint8_t>(x);
+      for (size_t r = 0; r < 4; ++r) {
+        table[c][x] |= uint32_t{GfMultiply(value, matrix[r][c])} << (8 * r);
+      }
     }
   }
   return table;
 }
 
-constexpr std::array<std::array<uint8_t, 256>, 7> kProducts = MakeProducts();
-
-// The matrices as row numbers into kProducts.
-constexpr uint8_t kMix[4][4] = {{1, 2, 0, 0}, {0, 1, 2, 0}, {0, 0, 1, 2}, {2, 0, 0, 1}};
-constexpr uint8_t kInvMix[4][4] = {{6, 4, 5, 3}, {3, 6, 4, 5}, {5, 3, 6, 4}, {4, 5, 3, 6}};
+// SubBytes and MixColumns in one read per byte.
+constexpr TColumnTable kSubMixColumns = MakeColumnTable(kMix, true);
+// InvMixColumns alone: the inverse cipher adds the round key between InvSubBytes and it.
+constexpr TColumnTable kInvMixColumns = MakeColumnTable(kInvMix, false);
+
+// A table built from the transposed matrix fails here; enciphering and deciphering with two such
+// tables would still undo each other.
+static_assert(kSubMixColumns[0][0x00] == 0xa56363c6);
+static_assert(kInvMixColumns[0][0x01] == 0x0b0d090e);
 
 // Module initialisation: before anything can encipher.
 struct TAESModule {
@@ -90,7 +105,8 @@
 
 // Byte r + 4c of the state is s[r, c]; each group of four bytes is a column. The rounds hold the
 // sixteen bytes as separate values (32-bit, under 256, so that they index tables without being
-// narrowed again): ShiftRows and InvShiftRows then only choose which value a step reads.
+// narrowed again): ShiftRows and InvShiftRows then only choose which value a step reads. A mixed
+// column is one packed word for a moment, and the step that makes it splits it again.
 using TStateBytes = uint32_t[16];
 
 // Calls f(std::integral_constant<int, I>) for I = 0 to N - 1 as straight-line code, so that the
@@ -114,12 +130,16 @@
   });
 }
 
-// Byte r of the matrix times the column (a0, a1, a2, a3): the matrix's row numbers are constants,
-// so each product is one load at a fixed row of the table.
-template <const uint8_t (&Matrix)[4][4]>
-inline uint32_t MatrixRow(int r, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
-  return (uint32_t{kProducts[Matrix[r][0]][a0]} ^ kProducts[Matrix[r][1]][a1]) ^
-         (uint32_t{kProducts[Matrix[r][2]][a2]} ^ kProducts[Matrix[r][3]][a3]);
+// The table's matrix times the column (a0, a1, a2, a3), packed as the table's entries are: one
+// load for each byte of the column.
+inline uint32_t MultiplyColumn(const TColumnTable& table, uint32_t a0, uint32_t a1, uint32_t a2,
+                               uint32_t a3) {
+  return (table[0][a0] ^ table[1][a1]) ^ (table[2][a2] ^ table[3][a3]);
+}
+
+// Byte r of a packed column.
+inline uint32_t ColumnByte(uint32_t column, int r) {
+  return (column >> (8 * r)) & 0xff;
 }
 
 // Column C of a cipher round: SubBytes of byte r of column C + r (ShiftRows brings it here),
@@ -128,18 +148,19 @@
 struct TCipherStep {
   template <int C>
   static void Column(const TStateBytes& in, TStateBytes& out, const uint8_t* key) {
-    const uint32_t b0 = kSBox[in[4 * C]];
-    const uint32_t b1 = kSBox[in[4 * ((C + 1) & 3) + 1]];
-    const uint32_t b2 = kSBox[in[4 * ((C + 2) & 3) + 2]];
-    const uint32_t b3 = kSBox[in[4 * ((C + 3) & 3) + 3]];
+    const uint32_t a0 = in[4 * C];
+    const uint32_t a1 = in[4 * ((C + 1) & 3) + 1];
+    const uint32_t a2 = in[4 * ((C + 2) & 3) + 2];
+    const uint32_t a3 = in[4 * ((C + 3) & 3) + 3];
     if constexpr (Mix) {
-      ForEach<4>(
-          [&](auto r) { out[4 * C + r] = MatrixRow<kMix>(r, b0, b1, b2, b3) ^ key[4 * C + r]; });
+      // The table's entries include SubBytes.
+      const uint32_t column = MultiplyColumn(kSubMixColumns, a0, a1, a2, a3);
+      ForEach<4>([&](auto r) { out[4 * C + r] = ColumnByte(column, r) ^ key[4 * C + r]; });
     } else {
-      out[4 * C] = b0 ^ key[4 * C];
-      out[4 * C + 1] = b1 ^ key[4 * C + 1];
-      out[4 * C + 2] = b2 ^ key[4 * C + 2];
-      out[4 * C + 3] = b3 ^ key[4 * C + 3];
+      out[4 * C] = kSBox[a0] ^ key[4 * C];
+      out[4 * C + 1] = kSBox[a1] ^ key[4 * C + 1];
+      out[4 * C + 2] = kSBox[a2] ^ key[4 * C + 2];
+      out[4 * C + 3] = kSBox[a3] ^ key[4 * C + 3];
     }
   }
 };
@@ -155,7 +176,8 @@
     const uint32_t a2 = InvSBox[in[4 * ((C + 2) & 3) + 2]] ^ key[4 * C + 2];
     const uint32_t a3 = InvSBox[in[4 * ((C + 1) & 3) + 3]] ^ key[4 * C + 3];
     if constexpr (Mix) {
-      ForEach<4>([&](auto r) { out[4 * C + r] = MatrixRow<kInvMix>(r, a0, a1, a2, a3); });
+      const uint32_t column = MultiplyColumn(kInvMixColumns, a0, a1, a2, a3);
+      ForEach<4>([&](auto r) { out[4 * C + r] = ColumnByte(column, r); });
     } else {
       out[4 * C] = a0;
       out[4 * C + 1] = a1;
